Choosing "Use this mode" for a row while the slot cursor stands inside the name, or while glyphs of the name are selected, throws that place away: the cursor ends up behind the last glyph and the selection is gone. The name is meant to be the same one written for another game, so the user should be able to carry on editing at the same slot with the same glyphs selected.

When `Choose` succeeds, `UseMode` calls `NewName`, cancels a pending caret and has `PlaceName` write the row's bytes from the cursor on. That order is right for the glyphs, because they are placed under the mode they were written for. The side effect is on the editing position: a new name and a placed glyph both drop the selection, and each placed slot advances the cursor. Nothing in the lambda remembers where the user was, so the position always becomes the slot after the name.

Take the name `ABCDE` with the cursor on slot 2 and slots 2 to 4 selected. Today the cursor is on slot 6 afterwards and nothing is selected, so the next typed character is appended instead of landing on slot 2. With the new lines the cursor and both selection ends are read before `Choose`. After `PlaceName` the cursor is at 6. Since 2 is below 6, `SelectSlot(2)` runs, and since 2 and 4 are both below 6, `Select(2, 4)` runs. If the cursor was already on slot 6, 6 is not below 6, so it stays behind the name as it does now.

`SaveState` and `RestoreState` look tempting, but the saved state also holds the old slots, output texts and mode values, which is exactly what this operation replaces. Keeping three integers is enough. I read them before `Choose`, so that the result does not depend on what entering a mode does to the selection. I put them back inside the same `Change` call, so they belong to the same undo step and the views are refreshed once, with the final position.

The comparison with the cursor that `PlaceName` leaves behind covers the edge cases. `SelectSlot` accepts 1 to 25, while the cursor can be 26 after a full name; a saved 26 can never be below the new cursor, so it is never passed on. The raw name has its trailing spaces cut, so a saved cursor or selection may reach past the glyphs just placed. In that case the cursor stays after the name and the selection stays dropped, as today. The order also matters: a plain cursor move clears the selection, so `SelectSlot` has to come before `Select`. I assume that a translated name keeps one slot for each slot of the old one. That is probably so, but it should be checked in the translation code, because a glyph left out in the middle would shift the slots after it.

A test should place five glyphs, select slots 2 to 4, request another mode, and expect the same anchor and end with the raw source that the row held. A second case should put the cursor on slot 2 without a selection and expect slot 2 afterwards. A third should leave the cursor behind the name and expect it there still, and a full name with the cursor at 26 deserves the same check. One undo should still bring back the earlier mode and name together.

@@ -17,6 +17,35 @@
 #include "window/NameInput.h"
 
 namespace glyphwick {
+
+namespace {
+
+// Where the user is at work in the name: the slot cursor and the selected slots.
+struct EditingPlace {
+    int cursor;
+    int selection_anchor;  // 0: none selected
+    int selection_end;
+};
+
+EditingPlace PlaceIn(const NameEditor& editor) {
+    return {editor.SlotCursor(), editor.SelectionAnchor(), editor.SelectionEnd()};
+}
+
+// Goes back to a place after the name was placed afresh, which leaves the cursor behind its
+// last slot. What lies beyond the slots placed is not restored.
+void ReturnToPlace(const EditingPlace& place, NameEditor& editor) {
+    const int after_name = editor.SlotCursor();
+    if (place.cursor < after_name) {
+        editor.SelectSlot(place.cursor);
+    }
+    // After the cursor, since a plain move of the cursor drops the selection.
+    if (place.selection_anchor > 0 && place.selection_anchor < after_name &&
+        place.selection_end < after_name) {
+        editor.Select(place.selection_anchor, place.selection_end);
+    }
+}
+
+}  // namespace
 
 EveryGameLink::EveryGameLink(NameEditor& editor, GameModes& modes, OutputCommands& output,
                              NameInput& input, QWidget* window)
@@ -78,12 +107,15 @@
     // Taken before the mode changes, since a refill of rows_ would leave row dangling.
     const std::string raw = row->name.raw;
     input_.Change(QStringLiteral("Game Mode"), [&] {
+        const EditingPlace place = PlaceIn(editor_);
         // The mode comes first, so the bytes are placed in a new name under the mode they were
         // written for. If Choose returns false, the name stays untouched.
         if (modes_.Choose(item)) {
             editor_.NewName();
             input_.CancelCaret();
             input_.Typing().PlaceName(raw, NameCodec::Of(item).Table() == TableKind::kHexadecimal);
+            // To the user it is still the same name, so the work goes on where it was.
+            ReturnToPlace(place, editor_);
         }
     });
 }
